The field text test stores the same values in its first and third rows, with only a row of NULLs between them. A text wrongly taken from the other row of values therefore looks correct. The test also compares each text as soon as it is read, so nothing checks that a text a caller still holds survives later reads through the same field. Please add a row that holds a different value in every column, and read it forwards, backwards and after a jump. Also check that texts held from several rows stay as they were read.

The test fills table T with three rows. Rows 1 and 3 are both built from the same `values` string, and row 2 has only an ID, so the remaining columns are NULL. The walks then compare every column with `TextCases[i]`, whatever the row is, apart from the NULL row. The header comment promises that a value is never taken from the row next to it, and the test proves that only where the neighbour is NULL.

The weak point is any mix-up between two rows that both hold values. Take the column whose case is the TIMESTAMP '9999-12-31 23:59:59'. Row 1 and row 3 both give "31.12.9999 23:59:59". If a jump to row 3 still delivered the bytes of row 1, the present comparison would pass, because the expected text is the same for both rows. A stale buffer, a wrong record offset or a row fetched twice would all go unnoticed there, as long as the ID column itself is right.

There is a second gap of the same nature. Every comparison calls `GetAsString` and lets the result go at once. I know that `TField` keeps the text of its last read and returns a copy sharing that buffer, which it reuses once the caller has let go of it. If that reuse ever happened while a caller still held the copy, the caller's text would change under it. Nothing in this test holds a text long enough to see that, and with identical rows of values the overwritten text would look right anyway.

Both gaps need a row whose texts differ from those of rows 1 and 3 in every column. One way is to give `TextCase` a second literal and a second text, but that means touching every line of the table and leaves the existing pairs of the same type unused. The TIMESTAMP cases already show that one type can have several cases with different texts. So row 4 can take, in each column, the next case of the same type, wrapping around at the end of the table. `caseOf(id, i)` expresses this, and both the INSERT and the expectations go through it, so they cannot drift apart.

This works only if each type has at least two cases. BOOLEAN and BLOB SUB_TYPE TEXT, for example, have one each, so I add a second case for the types that lack one. If a type is left with a single case, the search in `caseOf` comes back to the same index. It terminates, but row 4 would then silently repeat row 1 in that column. For that reason the loop that builds the statements also asserts with `EXPECT_STRNE` that the two texts differ. Whoever later adds a lone type is told about it by name.

The new expected texts stay close to rules the table already relies on. Decimals are written with a comma, so -3.125 reads as "-3,125". I avoid values whose formatting would raise a new question, such as exponents. BOOLEAN FALSE is the one text with no direct precedent. It is probably "False", as the counterpart of the "True" that the table expects for TRUE.

With the new row, the TIMESTAMP columns swap their contents. The column that holds "31.12.9999 23:59:59" in rows 1 and 3 holds "01.01.0001" in row 4, and the other TIMESTAMP column does the opposite. The blob column with "Пам'ять" holds "Лист" in row 4. Rows 3 and 4 are now neighbours that both hold values, so reading one in place of the other fails on the text in every column, in either direction.

The walks have to follow the row count. The forward loop runs to 4, so the `Eof` check after it still means that the walk has passed the last row, and the backward loop starts at 4 after `Last`. The existing jumps to rows 2 and 3 stay, and a jump to row 4 follows them. The NULL branch still depends on `id == 2`, so it needs no change.

For the held texts I keep a separate pass instead of storing the results inside `expectRow`. The walks should go on releasing each text immediately, because that is when the field may reuse its buffer, and this path deserves to stay covered. The separate pass jumps to rows 1, 4 and 3, collects all their texts in a `QStringList` and compares only afterwards. If reading row 3 wrote into the buffer handed out for row 4, the held TIMESTAMP text would no longer be "01.01.0001" and the comparison would name row 4 and the type. Row 2 is left out because an empty text has nothing to overwrite.

The expected strings in that last comparison are made afresh with `QString::fromUtf8`, so they cannot share a buffer with the field and change along with the held text. The comments at the top of the test and above the table also need to mention the row of other values and the requirement of two cases per type. Otherwise the next reader would take the doubled types for redundancy and might trim them.

@@ -1,6 +1,8 @@
 // Every column type read back as text through the query dataset: a row of values, a row of
-// NULLs and the values again, read forwards, backwards and after a jump, so that a value is
-// never taken from the row next to it and NULL never reads as a value (or the other way).
+// NULLs, the values again and a row of other values, read forwards, backwards and after a
+// jump, so that a value is never taken from the row next to it and NULL never reads as a
+// value (or the other way). A text that was handed out stays as it was read while the same
+// fields read other rows.
 #include "SqlTestSupport.h"
 
 namespace {
@@ -11,7 +13,8 @@
     const char* text;    // AsString
 };
 
-// The cases are the table's columns C0, C1, ...
+// The cases are the table's columns C0, C1, ... Each type has at least two cases with unlike
+// texts: the row of other values takes its values from them (caseOf).
 const TextCase TextCases[] = {
     {"VARCHAR(30)", "'Ґалаґан Єва Їжакевич ЁёЎў№'", "Ґалаґан Єва Їжакевич ЁёЎў№"},
     {"VARCHAR(30)", "''", ""},
@@ -41,8 +44,36 @@
     {"TIMESTAMP", "'0001-01-01 00:00:00'", "01.01.0001"},
     {"BOOLEAN", "TRUE", "True"},
     {"BLOB SUB_TYPE TEXT", "'Пам''ять'", "Пам'ять"},
+    // the second values of the types that have one case above
+    {"VARCHAR(5)", "'ґ'", "ґ"},
+    {"VARCHAR(8)", "'сніг'", "сніг"},
+    {"VARCHAR(70)", "'Їжак'", "Їжак"},
+    {"CHAR(6)", "'Січень'", "Січень"},
+    {"CHAR(1)", "'Ї'", "Ї"},
+    {"SMALLINT", "7", "7"},
+    {"INTEGER", "-1", "-1"},
+    {"BIGINT", "1000000000000", "1000000000000"},
+    {"NUMERIC(4,1)", "0.5", "0,5"},
+    {"NUMERIC(15,2)", "10.01", "10,01"},
+    {"DECIMAL(18,3)", "-3.125", "-3,125"},
+    {"DOUBLE PRECISION", "-0.5", "-0,5"},
+    {"FLOAT", "-0.25", "-0,25"},
+    {"BOOLEAN", "FALSE", "False"},
+    {"BLOB SUB_TYPE TEXT", "'Лист'", "Лист"},
 };
 constexpr int CaseCount = int(std::size(TextCases));
+
+// The case a row holds in column i: its own, and in row 4 (the row of other values) the next
+// one of the same type, from the last round to the first.
+const TextCase& caseOf(int id, int i) {
+    int k = i;
+    if (id == 4) {
+        do
+            k = (k + 1) % CaseCount;
+        while (qstrcmp(TextCases[k].type, TextCases[i].type) != 0);
+    }
+    return TextCases[k];
+}
 
 QString column(int i) {
     return QStringLiteral("C%1").arg(i);
@@ -54,14 +85,19 @@
     CreateAndConnect();
     QString create = QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL");
     QString values = QStringLiteral("%1");
+    QString others = QStringLiteral("%1");
     for (int i = 0; i < CaseCount; ++i) {
         create += QStringLiteral(", %1 %2").arg(column(i), QString::fromUtf8(TextCases[i].type));
         values += QStringLiteral(", ") + QString::fromUtf8(TextCases[i].literal);
+        others += QStringLiteral(", ") + QString::fromUtf8(caseOf(4, i).literal);
+        EXPECT_STRNE(caseOf(4, i).text, TextCases[i].text)
+            << "no other value for " << TextCases[i].type;
     }
     Exec(create + u')');
     Exec(QStringLiteral("INSERT INTO T VALUES (") + values.arg(1) + u')');
     Exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
     Exec(QStringLiteral("INSERT INTO T VALUES (") + values.arg(3) + u')');
+    Exec(QStringLiteral("INSERT INTO T VALUES (") + others.arg(4) + u')');
 
     TIBQuery q(nullptr);
     q.SetDatabase(db);
@@ -71,7 +107,7 @@
         ASSERT_EQ(q.FieldByName("ID")->GetAsInteger(), id) << where;
         for (int i = 0; i < CaseCount; ++i) {
             TField* f = q.FieldByName(column(i));
-            const TextCase& c = TextCases[i];
+            const TextCase& c = caseOf(id, i);
             if (id == 2) {
                 EXPECT_TRUE(f->IsNull()) << where << ": " << c.type;
                 EXPECT_EQ(f->GetAsString(), QString()) << where << ": " << c.type;
@@ -82,16 +118,32 @@
             }
         }
     };
-    for (int id = 1; id <= 3; ++id, q.Next())
+    for (int id = 1; id <= 4; ++id, q.Next())
         expectRow(id, "forwards");
     EXPECT_TRUE(q.Eof());
     q.Last();
-    for (int id = 3; id >= 1; --id, q.Prior())
+    for (int id = 4; id >= 1; --id, q.Prior())
         expectRow(id, "backwards");
     q.SetRecNo(2);
     expectRow(2, "after a jump");
     q.SetRecNo(3);
     expectRow(3, "after a jump");
+    q.SetRecNo(4);
+    expectRow(4, "after a jump");
+
+    // the texts of rows with unlike values held all at once and compared only at the end: a
+    // read must not write over a text that someone still holds
+    QStringList held;
+    for (int id : {1, 4, 3}) {
+        q.SetRecNo(id);
+        for (int i = 0; i < CaseCount; ++i)
+            held.append(q.FieldByName(column(i))->GetAsString());
+    }
+    int n = 0;
+    for (int id : {1, 4, 3})
+        for (int i = 0; i < CaseCount; ++i, ++n)
+            EXPECT_EQ(held.at(n), QString::fromUtf8(caseOf(id, i).text))
+                << "held from row " << id << ": " << caseOf(id, i).type;
 }
 
 // Rows wider than the first blocks the fetched rows are kept in (each row is given room for
